The input tests spell out the same walk over the stream buffer sizes in several places: the parameterized fixture, the two form feed tests, the page mark table for skip_line and the check of what a closed channel leaves behind. The last one also smuggles its unbuffered run in as a size of 0 that it has to test for repeatedly. A change to how a buffer size is set up or named in a failure has to be made in every copy. State that walk once, make the unbuffered run explicit, and keep every input, buffer size and expectation as it is.

The same preamble appears in five places. A loop takes each size from testing_support::every_buffer_size, puts "stream buffer of N bytes" into a SCOPED_TRACE, builds an input with input_holding, and then works on input.channel. The fixture InputOverEitherStream already wraps this in over_every_buffer, but the two form feed tests, the test over skip_line_page_cases and expect_left_after_close write it out again.

The copies exist because the fixture's version takes its stream kind from GetParam(). The form feed tests cannot use that: each fixes one kind, since a form feed is a page mark on a regular file and an ordinary character on a pipe. The page mark table carries a kind in each row, and expect_left_after_close always wants a regular file. The only thing missing is a form of the loop that is told its kind, so I make that a free function template, with_every_buffer, which takes the kind, the bytes and the check.

The fixture's over_every_buffer then becomes a single call that passes GetParam() on. I keep the member instead of sending the parameterized tests to the free function, because otherwise each of them would have to repeat GetParam(). The two get different names on purpose: inside the class, a free function also called over_every_buffer would be hidden by the member, and the call would need a qualified name to reach it.

expect_left_after_close is the awkward copy. It copies the sizes into a vector and appends 0, which stands for "unbuffered" and not for a size. The loop body then asks three times whether size is 0: once for the trace text, once to replace it with 4096 when opening the input, and once to call setvbuf with _IONBF. A reader has to put these three conditions together to see that the last turn is a different scenario.

I separate the two scenarios there. What happens to a channel, namely the try_get turns, the close and the three expectations, goes into a local lambda. with_every_buffer runs that lambda for the real sizes. After that, the function opens one more input with 4096, makes its stream unbuffered and calls the same lambda. The order stays as it is now, with the unbuffered run last, and its trace is declared only after the sized runs, so it cannot label one of their failures.

I considered giving the shared function a meaning for size 0, so that expect_left_after_close could stay one loop. That would move the special value into the function that every caller uses, although only this check needs it. Adding 0 to every_buffer_size is worse still: it would change what the other tests run over, and it belongs to the shared fixture header, where the list is described as sizes of stream buffer.

The form feed test on a regular file shows that nothing changes in substance. With the input "a\f\fz", line set to 4 and a buffer of 1 byte, the present loop reads 'a' and then 'z', and expects page 3, line 1 and col 3. Under the new lines the lambda receives a fresh channel over the same bytes with the same 1-byte buffer, sets line to 4 and makes the same five expectations. Each size still gets its own input, so the counters of one run cannot leak into the next.

For the closing check, take a row with the input "7 REST\n", one read and " REST\n" left. consumed is 7 minus 6, which is 1, so both lseek and ftell must give 1, and the stream must then yield " REST\n". Today the turn with size 0 reaches those expectations through the 4096 substitution and the setvbuf call. In the new form the same two steps stand in plain sequence before the lambda is called, and the expected values are the same. setvbuf still comes before the first read, which matters because it has to be called before other operations on the stream.

The one thing that looks different is a failure in the page mark table. At present a single trace line joins row.name and the buffer size. Afterwards the row's name is an outer trace and the size an inner one, so a failure shows the same facts on two lines. The size trace also points at the shared function instead of the test, but the expectation that fails still reports its own line. I accept that, since no check reads the trace text.

No new test is needed, because the tests themselves are what is being reshaped. What I have to watch is that no expectation is lost or loosened on the way into a lambda. The lambdas return nothing, so the EXPECT macros work in them as they do in the test bodies, and the captures by reference are safe because every check runs before its row goes out of scope.

@@ -42,17 +42,25 @@
     return item;
 }
 
+// Runs `check` on a channel over `bytes`, held in a stream of kind `kind`,
+// once for each buffer size.
+template <class Check>
+void with_every_buffer(input_kind kind, std::string_view bytes, Check check)
+{
+    for (std::size_t size : testing_support::every_buffer_size) {
+        SCOPED_TRACE("stream buffer of " + std::to_string(size) + " bytes");
+        auto input = input_holding(kind, bytes, size);
+        check(input.channel);
+    }
+}
+
 class InputOverEitherStream : public testing::TestWithParam<input_kind> {
 protected:
     // Runs `check` on a channel over `bytes` once for each buffer size.
     template <class Check>
     void over_every_buffer(std::string_view bytes, Check check)
     {
-        for (std::size_t size : testing_support::every_buffer_size) {
-            SCOPED_TRACE("stream buffer of " + std::to_string(size) + " bytes");
-            auto input = input_holding(GetParam(), bytes, size);
-            check(input.channel);
-        }
+        with_every_buffer(GetParam(), bytes, check);
     }
 };
 
@@ -203,29 +211,23 @@
 
 TEST(Input, FormFeedIsAPageMarkOnARegularFile)
 {
-    for (std::size_t size : testing_support::every_buffer_size) {
-        SCOPED_TRACE("stream buffer of " + std::to_string(size) + " bytes");
-        auto input = input_holding(input_kind::regular_file, "a\f\fz", size);
-        text_channel& channel = input.channel;
+    with_every_buffer(input_kind::regular_file, "a\f\fz", [&](text_channel& channel) {
         channel.line = 4;
         EXPECT_EQ(get_character(channel), 'a');
         EXPECT_EQ(get_character(channel), 'z');
         EXPECT_EQ(channel.page, 3);
         EXPECT_EQ(channel.line, 1);
         EXPECT_EQ(channel.col, 3);
-    }
+    });
 }
 
 TEST(Input, FormFeedIsAnOrdinaryCharacterOnAPipe)
 {
-    for (std::size_t size : testing_support::every_buffer_size) {
-        SCOPED_TRACE("stream buffer of " + std::to_string(size) + " bytes");
-        auto input = input_holding(input_kind::pipe, "\fz", size);
-        text_channel& channel = input.channel;
+    with_every_buffer(input_kind::pipe, "\fz", [&](text_channel& channel) {
         EXPECT_EQ(get_character(channel), '\f');
         EXPECT_EQ(channel.page, 1);
         EXPECT_EQ(channel.col, 2);
-    }
+    });
 }
 
 // What skip_line does with the page mark or end of input after the line
@@ -251,16 +253,14 @@
 TEST(Input, SkipLineCountsAPageMarkOrTheEndAfterTheLineOnlyOnARegularFile)
 {
     for (const skip_line_page_case& row : skip_line_page_cases) {
-        for (std::size_t size : testing_support::every_buffer_size) {
-            SCOPED_TRACE(std::string(row.name) + ", stream buffer of " + std::to_string(size) + " bytes");
-            auto input = input_holding(row.kind, row.bytes, size);
-            text_channel& channel = input.channel;
+        SCOPED_TRACE(row.name);
+        with_every_buffer(row.kind, row.bytes, [&](text_channel& channel) {
             channel.line = row.line_before;
             console::skip_line(&channel, 1);
             EXPECT_EQ(channel.page, row.page_after);
             EXPECT_EQ(channel.line, row.line_after);
             EXPECT_EQ(rest_of(channel), row.rest);
-        }
+        });
     }
 }
 
@@ -355,24 +355,23 @@
 // read-ahead glibc does not give back at exit by itself.
 void expect_left_after_close(const following_case& row)
 {
-    std::vector<std::size_t> sizes(
-        testing_support::every_buffer_size.begin(), testing_support::every_buffer_size.end());
-    sizes.push_back(0);
-    for (std::size_t size : sizes) {
-        SCOPED_TRACE(size == 0 ? std::string("unbuffered") : "stream buffer of " + std::to_string(size) + " bytes");
-        auto input = input_holding(input_kind::regular_file, row.input, size == 0 ? 4096 : size);
-        if (size == 0)
-            std::setvbuf(input.channel.stream, nullptr, _IONBF, 0);
+    const auto check = [&](text_channel& channel) {
         for (int turn = 0; turn < row.reads; ++turn)
-            console::try_get(input.channel);
-        console::close(&input.channel);
+            console::try_get(channel);
+        console::close(&channel);
         const auto consumed = static_cast<long>(row.input.size() - row.left.size());
         // Where another process sharing the file reads on, whatever the
         // stream still holds.
-        EXPECT_EQ(::lseek(::fileno(input.channel.stream), 0, SEEK_CUR), consumed);
-        EXPECT_EQ(std::ftell(input.channel.stream), consumed);
-        EXPECT_EQ(rest_of_stream(input.channel.stream), row.left);
-    }
+        EXPECT_EQ(::lseek(::fileno(channel.stream), 0, SEEK_CUR), consumed);
+        EXPECT_EQ(std::ftell(channel.stream), consumed);
+        EXPECT_EQ(rest_of_stream(channel.stream), row.left);
+    };
+    with_every_buffer(input_kind::regular_file, row.input, check);
+
+    SCOPED_TRACE("unbuffered");
+    auto input = input_holding(input_kind::regular_file, row.input, 4096);
+    std::setvbuf(input.channel.stream, nullptr, _IONBF, 0);
+    check(input.channel);
 }
 
 // As in `{ sorted-list; cat; } < file`: a closed channel gives back what it
